The space centre tests confirm the deployment record for the first two satellites, but the entries for the third satellite and for a rocket sent up with no payload are only ever expected to be false. Each of the four payload choices should be shown to cost its own price at the start and, once its rocket is gone, to be recorded alone. A mix-up between kinds would otherwise go unnoticed.

`Deployed()` copies `SatelliteTypesDeployed` into a vector of bools, which the tests compare with a literal. The last comparison before the empty-pad case expects `{false, true, true, false}`, so indices 1 and 2 become true there while indices 0 and 3 stay false. The empty-pad case that follows is about a rocket that never flew, so it says nothing about which index a flight sets. A program that dropped the record of payload 3, or stored it under another index, could still satisfy these expectations.

I want a table with one fresh world per payload, rather than a longer chain of launches in one world. After a first launch the pad has to wait for an imported rocket, and that arrival is a matter of chance. Fresh worlds also make the word "alone" meaningful, because no earlier flight has left a true entry behind. The expected vector depends only on the payload, so a small helper beside `Deployed()` can build it. I keep its length fixed at 4, like the existing literal, so that a record of a different length also fails the comparison.

Payload 3 shows the gain. The existing expectation `{false, true, true, false}` covers payloads 1 and 2 and leaves the last entry false. In the new case, the treasury is set to 1000, the start must leave 600, and the final record must be `{false, false, false, true}`. For payload 0 the treasury must stay at 1000 and the final record must be `{true, false, false, false}`. `SpaceCenterUI` defines 0 as no payload and 1 to 3 as the satellites, and the rebels' convoy report probably relies on entry 0, so an empty flight deserves a check of its own.

Timing needs some care. The countdown starts at 70, and the rocket should fly for roughly 80 s after that. At 140 s it should therefore have lifted off and still be held by the pad, and at that point the record must be entirely false. This catches a record written at the start or at lift-off. At 152 s the rocket should be gone, and the panel's refresh, which runs every second, should have recorded the payload. I do not assert that the pad is empty at the end, because a new rocket may be imported at any later check and the record is what matters here.

I set the treasury explicitly but leave the currency rate and the prices as the fixture has them, since 150, 250 and 400 should be what the panel already shows for the three satellites. The payment is checked directly after the press, before any other income or expense can blur it. The hidden start button confirms that the launch was accepted, which matters most for payload 0, where the unchanged treasury alone would prove nothing. The cost is four simulated flights of 152 s each, which seems acceptable for a headless world.

@@ -82,6 +82,13 @@
 
 std::vector<bool> Deployed() { return {Space().SatelliteTypesDeployed.begin(), Space().SatelliteTypesDeployed.end()}; }
 
+// The record with that payload kind in orbit and no other.
+std::vector<bool> Only(int payload) {
+    std::vector<bool> kinds(4, false);
+    kinds[payload] = true;
+    return kinds;
+}
+
 TestWorld Load() {
     TestWorld w = TestWorld::Load(Fixture);
     w.Frames(1);
@@ -289,6 +296,36 @@
     w.Seconds(81);
     ASSERT_FALSE(Pad().HoldsRocket());
     EXPECT_EQ(Deployed(), (std::vector<bool>{false, true, true, false}));
+}
+
+// Each payload kind, none among them, costs its own price at the start and is recorded under its
+// own kind alone, and not while its rocket still flies.
+TEST(SpaceCentre, EachPayloadKindIsPaidAtItsOwnPriceAndRecordedAloneOnceItsRocketIsGone) {
+    struct Case {
+        const char* What;
+        int Payload;
+        float Price;
+    } const cases[] = {
+        {"no payload", 0, 0.f},
+        {"the first satellite", 1, 150.f},
+        {"the second satellite", 2, 250.f},
+        {"the third satellite", 3, 400.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestWorld w = Load();
+        Bank().Dinars = 1000.f;
+        InTheRoom(w);
+        Launch(w, c.Payload);
+        EXPECT_FLOAT_EQ(Bank().Dinars, 1000.f - c.Price);
+        ASSERT_FALSE(Shown(SpaceCenterUI::Instance->StartCountdownButton)) << "the start is accepted";
+        w.Seconds(140);
+        ASSERT_TRUE(Room().RocketLiftedOff);
+        ASSERT_TRUE(Pad().HoldsRocket()) << "still in flight";
+        EXPECT_EQ(Deployed(), (std::vector<bool>{false, false, false, false}));
+        w.Seconds(12);
+        EXPECT_EQ(Deployed(), Only(c.Payload));
+    }
 }
 
 // A pad with no rocket that has lifted off records nothing, however long he stands in the room: a
